When a headless script does not do what its author meant, the run gives very little to go on. The result holds a forced-end flag and a count of steps left over. It does not say which script line was reached, at which poll, or whether a step came because the program settled, ran into the poll cap or waited for a key.

Make a run explain itself on standard error when the environment variable `HEADLESS_TRACE` is set: the steps with their lines, waits cut short, pictures written, and how the run ended. Without the variable, output and results must stay as they are.

The player applies script steps at the program's polls and keeps all of its reasoning to itself. What comes out afterwards is `forcedEnd`, `unappliedSteps` and the exit code. If a script of forty lines stops at line twelve, the author gets the number of steps that remain and has to count backwards. That count is awkward to use, because compound lines such as `click` and `drag` become several steps of the same line.

The more useful facts exist only for a moment inside `poll`. A step can come in three ways. In a key wait, the loop applies steps until the keyboard buffer holds something. Otherwise `due` lets a step through, either because `settle_.settled()` is true or because the cap has passed. These cases behave very differently for a script author: a step that came by the cap means the program was not quiet at that poll, and that is often why a click lands in the wrong picture. Today nothing records which case it was.

Waits are the least obvious part. `due` swallows `wait` steps and adds their polls to `waitPolls_`. If the program then blocks for a key, the key-wait branch sets `waitPolls_` to 0 whatever has passed so far, so the rest of the wait is silently lost. That is the intended pacing, since a key wait has no polls to count. An author who wrote `wait 20` and sees the next step come early still has no way to learn why.

I therefore want a trace of the run, off by default. The natural place for a switch would be `HeadlessOptions`, next to `echo`, but that struct is declared in a header, and this change belongs in the player alone. An environment variable also has a practical advantage: it works for a test that calls `RunHeadless` with default options, and nobody has to rebuild the test to see what its script did. `HEADLESS_TRACE` turns the trace on when it is set to anything except the empty string or "0".

The text goes to standard error. Standard output already carries the echoed lines of the program and the "screenshot saved as" message, and anything that reads that stream should not have to filter new lines out of it. Standard error is also normally unbuffered, so the last line survives if the process dies soon after.

A small class, `RunTrace`, holds the switch and the line format. The player owns one as a member, so the constructor and its call stay as they are. `step` formats a step only when the trace is on, and the longer messages in `poll`, `save` and `traceEnd` are guarded by `enabled()`. An ordinary run thus pays one `getenv` per player and a few tests per step. The one message built unconditionally is the forced-end one, which occurs at most once in a run.

For the wording of a step I use `FormatStep`, which gives the script line for a step, rather than a second switch over the step kinds. That keeps the trace in the language the author writes. I have not checked whether its result ends in a newline, so `StepText` strips one if it is there. It also puts the line number in front, which ties the several steps of a `drag` to their single source line.

The reason has to come from the caller of `applyNext`, because inside that function a key wait and a settled poll look alike. So `applyNext` takes the reason as an argument. The key-wait loop passes "key wait", and the ordinary loop passes "settled" or "poll cap" depending on `settle_.settled()`. By the time `due` has returned true, those two are the only possibilities. Asking `settled()` a second time is harmless, since it is a const accessor.

The trace line is written before the step is applied, and that order matters. A screenshot that cannot be written throws out of `save` and through the whole run. With the step announced first, the last trace line names the script line that failed, and I do not need a catch and rethrow around the program.

Take the script `move 100 50` followed by `key a`, and a program that polls three times and returns before either step is due. Under the present lines the result says `unappliedSteps` is 2 and nothing more. Under the new lines the result is the same, and the trace adds "headless: poll 3: the program ended before its input did, exit code 0" and "headless: poll 3: steps not applied: 2, the first is line 1: move 100 50", assuming `FormatStep` writes the move as the script did.

For the wait, suppose a step is applied at poll 3, the next script line is `wait 20`, and the program starts a key wait at poll 10. At poll 4 `due` takes the wait, and the trace says that it begins. At poll 10 `since` is 7, which is less than 20, so the trace says "a key wait cuts the wait short after 7 of 20 polls". Today the same sequence drops the remaining 13 polls without a word. The test for this sits before the loop, because `applyNext` clears `waitPolls_`, and it does not look at the keyboard buffer, because the branch resets the wait even when a key is already there.

A forced end deserves its own line. `afterEnd` throws once `pollsSinceEnd_` exceeds `END_GRACE_POLLS`, which is 10000, so it fires when the counter reaches 10001. I also count how often ESC is typed again. A count of 0 means that no later keyboard poll or key wait found the buffer empty, which points at a program that stopped reading keys. A large count points at one that reads ESC and ignores it. The two need different fixes, and the flag alone cannot separate them.

The closing picture of a program that ends before its input is written by a copy of the path logic in `save`. Tracing that file would mean duplicating the message as well, so I make `save` public in the player and call it from `RunHeadless`. It resolves a relative path against the same output directory, writes the same file and appends to the same `screenshotPaths`, because the player holds references to that `options` and `result`. `traceEnd` runs before this picture is taken, so a failing write does not hide how the run came out.

A test should set the variable, capture standard error and pin the line number and reason of a step, the shortened wait, the first step not applied, and the retry count of a forced end. It should also run the same script with the variable unset and with "0", and expect nothing from the trace and an equal result. Poll numbers of settled steps depend on the pacing constants, so I would pin those only where the test program makes them certain.

@@ -1,6 +1,8 @@
 #include "host/headless.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include <utility>
 
@@ -17,6 +19,39 @@
 
 constexpr KeyCode ESC_KEY{0x1B, 0x01};
 
+// A step as the trace names it: its line in the script and what it does.
+std::string StepText(const ScriptStep& step) {
+    std::string text = FormatStep(step);
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    return "line " + std::to_string(step.line) + ": " + text;
+}
+
+// Tells on standard error how a run goes, for finding out why a script did not do what it was
+// written for: each step with its script line, the poll it came at and what let it come, the
+// pictures written, and how the run ended.  Silent unless the environment variable HEADLESS_TRACE
+// is set to something other than "0" (empty counts as not set).
+class RunTrace {
+  public:
+    RunTrace() {
+        const char* value = std::getenv("HEADLESS_TRACE");
+        enabled_ = value && *value && std::string_view(value) != "0";
+    }
+
+    bool enabled() const { return enabled_; }
+
+    // Something that happened at the program's poll number `poll`.
+    void event(uint64_t poll, const std::string& text) const {
+        if (enabled_) std::fprintf(stderr, "headless: poll %s: %s\n", std::to_string(poll).c_str(), text.c_str());
+    }
+    // A step taken from the script at that poll, and why it came there.
+    void step(uint64_t poll, const ScriptStep& step, const char* why) const {
+        if (enabled_) event(poll, StepText(step) + " (" + why + ")");
+    }
+
+  private:
+    bool enabled_ = false;
+};
+
 // Replays the steps of a script at the program's polls.
 class ScriptPlayer {
   public:
@@ -33,15 +68,19 @@
         if (poll == machine::Poll::WaitKey) {
             // The program is blocked until a key comes: what it could have seen in between is
             // applied now, up to the next key (or the end of the input).
+            uint64_t since = settle_.polls() - appliedAt_;
+            if (trace_.enabled() && since < waitPolls_)
+                trace_.event(settle_.polls(), "a key wait cuts the wait short after " + std::to_string(since) +
+                                                  " of " + std::to_string(waitPolls_) + " polls");
             bool input = false;
-            while (!inputEnded_ && machine_.keyboard().empty()) input |= applyNext();
+            while (!inputEnded_ && machine_.keyboard().empty()) input |= applyNext("key wait");
             if (input) settle_.delivered();
             appliedAt_ = settle_.polls();
             waitPolls_ = 0;
             return;
         }
         while (!inputEnded_ && due()) {
-            bool input = applyNext();
+            bool input = applyNext(settle_.settled() ? "settled" : "poll cap");
             appliedAt_ = settle_.polls();
             if (input) {
                 settle_.delivered();
@@ -53,6 +92,27 @@
     bool inputEnded() const { return inputEnded_; }
     bool forcedEnd() const { return forcedEnd_; }
     int unappliedSteps() const { return int(steps_.size() - next_); }
+
+    // Tells the trace how the run came out, and which steps the program did not stay for.
+    void traceEnd(int exitCode) const {
+        if (!trace_.enabled()) return;
+        std::string text = forcedEnd_ ? "the runner ended the program" : "the program ended";
+        if (!inputEnded_) text += " before its input did";
+        trace_.event(settle_.polls(), text + ", exit code " + std::to_string(exitCode));
+        if (next_ < steps_.size())
+            trace_.event(settle_.polls(), "steps not applied: " + std::to_string(unappliedSteps()) +
+                                              ", the first is " + StepText(steps_[next_]));
+    }
+
+    // Writes a picture to `path`, taken from the output directory when it is relative.
+    void save(const Screenshot& shot, const std::filesystem::path& path) {
+        std::filesystem::path target = path.is_absolute() ? path : options_.outputDirectory / path;
+        WritePng(shot, target);
+        result_.screenshotPaths.push_back(target);
+        if (trace_.enabled())
+            trace_.event(settle_.polls(), "wrote " + target.string() + ", " + std::to_string(shot.width) + "x" +
+                                              std::to_string(shot.height));
+    }
 
     // The end of the input: picture of the screen, then ESC as a closed window gives it.
     void endInput() {
@@ -67,22 +127,28 @@
     // Whether the next step comes at this poll: its waits have passed, and the program has
     // settled at the start of a round, or the cap has passed.
     bool due() {
-        while (next_ < steps_.size() && steps_[next_].kind == StepKind::Wait)
+        while (next_ < steps_.size() && steps_[next_].kind == StepKind::Wait) {
+            trace_.step(settle_.polls(), steps_[next_], "begins");
             waitPolls_ += steps_[next_++].polls;
+        }
         uint64_t since = settle_.polls() - appliedAt_;
         if (since < waitPolls_) return false;
         // The cap waits for a round start too once the program is quiet.
         return settle_.settled() || (!settle_.quiet() && since >= waitPolls_ + STEP_CAP_POLLS);
     }
 
-    // Applies the next step; true when it was input for the program.
-    bool applyNext() {
+    // Applies the next step; true when it was input for the program.  `why` tells the trace what
+    // let the step come at this poll; it is traced first, so a step that throws is named too.
+    bool applyNext(const char* why) {
         waitPolls_ = 0;
         if (next_ >= steps_.size()) {
+            if (trace_.enabled())
+                trace_.event(settle_.polls(), std::string("the script is over (") + why + ")");
             endInput();
             return true;
         }
         const ScriptStep& step = steps_[next_++];
+        trace_.step(settle_.polls(), step, why);
         switch (step.kind) {
         case StepKind::Move: DeliverPointer(machine_, step.x, step.y); return true;
         case StepKind::Mickeys: DeliverMickeys(machine_, step.x, step.y); return true;
@@ -114,17 +180,17 @@
     }
 
     void afterEnd(machine::Poll poll) {
-        if (poll != machine::Poll::Mouse && machine_.keyboard().empty()) DeliverKey(machine_, ESC_KEY);
+        if (poll != machine::Poll::Mouse && machine_.keyboard().empty()) {
+            DeliverKey(machine_, ESC_KEY);
+            ++escRetries_;
+        }
         if (++pollsSinceEnd_ > END_GRACE_POLLS) {
             forcedEnd_ = true;
+            trace_.event(settle_.polls(), "still polling " + std::to_string(pollsSinceEnd_) +
+                                              " polls after the end of the input, ESC typed again " +
+                                              std::to_string(escRetries_) + " times");
             throw platform::ProgramEnded{0};
         }
-    }
-
-    void save(const Screenshot& shot, const std::filesystem::path& path) {
-        std::filesystem::path target = path.is_absolute() ? path : options_.outputDirectory / path;
-        WritePng(shot, target);
-        result_.screenshotPaths.push_back(target);
     }
 
     machine::Machine& machine_;
@@ -140,6 +206,8 @@
     bool inputEnded_ = false;
     bool forcedEnd_ = false;
     int pollsSinceEnd_ = 0;
+    int escRetries_ = 0; // ESC keys typed after the one that ended the input
+    RunTrace trace_;
 };
 
 } // namespace
@@ -169,16 +237,12 @@
     }
     result.forcedEnd = player.forcedEnd();
     result.unappliedSteps = player.unappliedSteps();
+    player.traceEnd(result.exitCode);
     // A program that ended before its input did is pictured as it left the screen, or by the text
     // page with its message, as the window shows it.
     if (!player.inputEnded()) {
         result.endScreen = CaptureEndScreen(machine, machine.dos().printedLines().size() > printedBefore);
-        if (!options.finalScreenshotPath.empty()) {
-            const std::filesystem::path& path = options.finalScreenshotPath;
-            std::filesystem::path target = path.is_absolute() ? path : options.outputDirectory / path;
-            WritePng(result.endScreen, target);
-            result.screenshotPaths.push_back(target);
-        }
+        if (!options.finalScreenshotPath.empty()) player.save(result.endScreen, options.finalScreenshotPath);
     }
     result.printedLines = machine.dos().printedLines();
     result.statistics = machine.statistics();
